The hint counters print the whole stock however large it gets, so their text keeps widening as a player collects hints. Once more than 99 hints are in stock, the counters should read "99+", whether the game has just set them up, refreshed them or rewritten them after a change. Smaller stocks should look as they do today, and the saved stock must stay exact.

The number in the counter text is produced in three places. writeHintCount puts std::to_string(count) into each counter, InitHintCounters does the same for a stock other than 0, and UpdateHintPrikol chooses between std::to_string(hints) and "+". None of them limits the length of the number. The game menu raises the stock by adding to remainingHints(), so a large stock can be reached, and a stock of 1250 is printed as four digits. The counters share their design with a one-character "+", so a text that widens without limit is awkward there.

I want one rule for turning a stock into counter text, used by all three places. If I limited only writeHintCount, the same stock would read "99+" after one kind of refresh and "1250" after another. A small file-local function is enough: it depends only on the number, so the class needs no new member. Limiting the value inside remainingHints would be wrong, because that value is the player's real stock and hints would be lost. The shortening therefore belongs purely to the displayed text.

The function deliberately does not handle 0. InitHintCounters and UpdateHintPrikol already turn 0 into "+" themselves, and in InitHintCounters that branch also looks up the button through HintButtonOf. writeHintCount, by contrast, writes "0" for 0 today. If the shared function returned "+" for 0, writeHintCount would start showing the sign for an empty stock without attaching any listener, which is a change nobody asks for. Negative values also keep their plain decimal text, since only values above 99 are shortened.

The boundary is the part most easily got wrong. With a stock of 99, the present code and the new code both give "99". With 100, the present code gives "100" and the new code gives "99+". With 1250, the text goes from "1250" to "99+", so a positive stock takes at most three characters. For 100 to 999 this saves no characters, but 99 is a simple and familiar limit, and the exact figure matters little to a player who has that many hints. The cost is that going from 150 to 149 no longer changes the text; the counter becomes exact again at 99.

A test should set the stock to 99 and then to 100, call UpdateHint, and expect "99" and "99+" in the counters. It should repeat the 100 case through InitHintCounters, and check that remainingHints() still returns 100 afterwards. A stock of 0 should still give "+" in both functions. The saved-game code calls writeHintCount with the current stock, so it gets the shorter text without any change. The main game controller code also walks the counters with the stock in hand; whether it writes a number of its own there still has to be checked.

@@ -58,8 +58,23 @@
     });
 }
 
+namespace {
+
+// The largest stock the counters give exactly.
+constexpr int kMaxShownHints = 99;
+
+// The number a counter shows for a stock, "99+" for anything above kMaxShownHints, so that the
+// text stays short however many hints are collected. Only the text is shortened, never the stock
+// itself. 0 gives "0": the callers that show "+" for an empty stock choose it themselves.
+std::string HintCountText(int hints) {
+    if (hints > kMaxShownHints) return std::to_string(kMaxShownHints) + "+";
+    return std::to_string(hints);
+}
+
+}  // namespace
+
 void GameController::writeHintCount(int count) {
-    forEachHintCounter([count](engine::Text& t) { t.text = std::to_string(count); });
+    forEachHintCounter([count](engine::Text& t) { t.text = HintCountText(count); });
 }
 
 void GameController::InitHintCounters() {
@@ -71,7 +86,7 @@
             badge->gameObject()->SetActive(true);
         t.gameObject()->SetActive(true);
         if (hints != 0) {
-            t.text = std::to_string(hints);
+            t.text = HintCountText(hints);
         } else {
             t.text = "+";
             if (engine::Button* b = HintButtonOf(&t))
@@ -118,7 +133,7 @@
 void GameController::UpdateHintPrikol() {
     const int hints = remainingHints();
     forEachHintCounter(
-        [hints](engine::Text& t) { t.text = hints != 0 ? std::to_string(hints) : "+"; });
+        [hints](engine::Text& t) { t.text = hints != 0 ? HintCountText(hints) : "+"; });
 }
 
 }  // namespace gameplay
